JW_NET_Login and JW_NET_Init handle a shortage of memory only in part, although the library promises that its exports return a status and never raise. A login checks two of its allocations; a failure of its other allocations can leave the call as an exception. Where the shortage is noticed, the caller gets JW_NET_ERR_NO_MEMORY but no notification after the connecting one.

When memory runs out, both calls should return JW_NET_ERR_NO_MEMORY. A login should then also report JW_NET_STATE_FAILED and leave the caller's handle NULL. Results and notifications of other logins must stay as they are.

JW_NET_Login does its whole work in one body: it copies the texts, probes the device, fills in a Login, and then follows either the peer-to-peer branch or the direct branch. Each branch ends with its own allocation of the wifi buffer, its own assignment of *out and its own RegisterLogin call. Memory handling has grown unevenly across that body, and this is where the problem lies.

Two kinds of allocation get a check today. The Login and the wifi buffer come from new (std::nothrow), and a null result returns JW_NET_ERR_NO_MEMORY. The PeerSession, the PeerCommandTransport and the DirectTransport come from std::make_unique, the three texts are std::string copies, and the registry allocates a shared_ptr control block and a map node. All of these throw std::bad_alloc, and nothing in the function catches it. The header says that every export returns a status and never raises, so a C caller is not prepared for an exception at all.

The checked cases have a gap as well. The function sends JW_NET_STATE_CONNECTING first, and a refused account, a silent device and a failed connection all send JW_NET_STATE_FAILED afterwards. The two no-memory checks only return. A program that drives its display from the notifications therefore keeps showing a login that is still connecting.

The order at the end matters too. The function writes *out = login.get() and only then calls RegisterLogin. If the registration throws, the Login is destroyed while the caller's variable still holds its address. I want *out written after the registration has succeeded, so that a failure leaves the NULL that was stored at the start.

I consider adding more nothrow checks in the present style, but that does not reach far enough. std::string and the registry's map offer no nothrow form, so a catch is needed anyway. Once there is a catch for std::bad_alloc, the nothrow checks become a second mechanism for the same event. I prefer one: the steps allocate in the ordinary way, and the export turns std::bad_alloc into JW_NET_ERR_NO_MEMORY in a single place.

For that to stay readable, the body has to be divided. A LoginRequest holds the copied texts and the scalar arguments. DeviceListens does the probe, NewLogin builds the Login with its wifi buffer, and LogInToPeer and LogInDirectly each talk to one kind of device. AttemptLogin puts them in order. JW_NET_Login keeps the argument checks, the registration and one FAILED notification that serves every failure after the argument checks.

The handle passed with FAILED needs care. Today a failed probe notifies with a null handle, while later connection failures pass login.get(), with the Login still alive during the callback. I declare the unique_ptr outside the try block, so it survives into the notification after either a returned status or an exception. It is still null after a failed probe, because AttemptLogin fills it in only after DeviceListens succeeds. It is also null after a failed registration, because ownership has already moved into RegisterLogin.

The registry's Add needs a small change for the same reason. It creates the shared_ptr as a temporary while mutex_ is held, so a throwing emplace would destroy the Login under that mutex. Destroying a Login ends its workers and its peer session, and a thread of that session that looks up a handle would wait for the same mutex. A login that was never given out probably has no such thread yet, but it is simple to rule the case out. With the shared_ptr created before the lock_guard, the lock is released first during unwinding.

The statuses have to map exactly as they do now. For a peer login, 0 and JW_NET_ERR_UNAUTHORIZED pass through and anything else becomes JW_NET_ERR_CONNECT. For a direct login, ReadUserRecord yields 0, -49, -12, -50 or -5, and only -5 leaves the login standing. LogInDirectly therefore turns JW_NET_ERR_COMMAND into 0 and returns the other values unchanged. The time-out rules also stay: the probe accepts 1 to 600000 ms and otherwise uses 5000, and the login itself keeps ConnectTimeout(timeout_ms).

Take a direct login to a healthy device where the wifi buffer cannot be allocated. Under the present lines the device is probed, the user record is read, and the call returns -21 after CONNECTING alone. Under the new lines the buffer is allocated in NewLogin, after the probe but before the user-record request. The call again returns -21, *out is NULL, and the notifications are CONNECTING and then FAILED, here with a null handle. If it is the DirectTransport that cannot be allocated, the present call ends in an exception, while the new one gives the same -21 and the same two notifications.

Now take a device that refuses the password, where memory plays no part. ReadUserRecord returns -49, the caller gets FAILED with the login's handle, and the call returns -49, both before and after. An address longer than kMaxAddressLength still returns JW_NET_ERR_ARGUMENT straight after CONNECTING, without FAILED. That early return lies inside the try block, so it does not reach the shared notification. I leave it that way deliberately, since callers may rely on it.

JW_NET_Init has the same weakness on a smaller scale. It loads the settings and copies them through CurrentSettings, and both of these work with strings that may allocate. A function try block covers the whole body without reindenting it, and the lock_guard on g_p2p_mutex is released before the handler runs. The settings and the service address come before the service is started, so a shortage there leaves g_p2p_started as it was and a later call can try again.

I catch std::bad_alloc and nothing wider. A blanket catch would have to invent a status for errors that have nothing to do with memory, and it would hide programming mistakes. One side effect is acceptable: if the registration is what fails, the reply buffer may already hold the user record. The return value and the NULL handle tell the caller that there is no login.

A test should replace the global operator new with one that fails at the nth allocation on the calling thread, and raise n until the login succeeds. Each failing round should let no exception out, leave the handle NULL and end with FAILED. The returned status should be -21 wherever the exception reaches the export. Whether code called further down handles a shortage itself and reports another status still has to be checked. Beside that, the ordinary cases deserve pinning: a refused probe with a null handle in FAILED, a refused account with -49, and an overlong text with -2 and CONNECTING alone.

@@ -15,9 +15,11 @@
 class LoginRegistry {
  public:
   void Add(std::unique_ptr<Login> login) {
-    std::lock_guard lock(mutex_);
-    Login* key = login.get();
-    logins_.emplace(key, std::shared_ptr<Login>(std::move(login)));
+    // Held before the lock: a login there is no memory to register must not
+    // end under the mutex that handles are looked up with.
+    const std::shared_ptr<Login> held = std::move(login);
+    std::lock_guard lock(mutex_);
+    logins_.emplace(held.get(), held);
   }
   std::shared_ptr<Login> Remove(const Login* login) {
     std::lock_guard lock(mutex_);
@@ -64,6 +66,49 @@
   if (n > max) return false;
   out->assign(text, n);
   return true;
+}
+
+// What a call of JW_NET_Login asks for, its texts copied.
+struct LoginRequest {
+  std::string user;
+  std::string password;
+  std::string address;
+  uint16_t port = 0;
+  int mode = JW_NET_MODE_DIRECT;
+  int protocol = JW_NET_PROTO_HTTP_LIVE;
+  int transport = 0;
+  int reserved = 0;
+  int timeout_ms = 0;
+  JW_NET_NOTIFY_CALLBACK notify = nullptr;
+  void* notify_user = nullptr;
+};
+
+// Is the requested device there at all?
+bool DeviceListens(const LoginRequest& request) {
+  const int check_ms = request.timeout_ms >= 1 && request.timeout_ms <= 600000 ? request.timeout_ms : 5000;
+  Socket probe;
+  if (TcpConnect(request.address.c_str(), request.port, check_ms, &probe) != 0) return false;
+  probe.Shutdown();
+  return true;
+}
+
+// A login with the request's values, the defaults where its account is
+// empty, and the Wi-Fi buffer it keeps until its logout.
+std::unique_ptr<Login> NewLogin(const LoginRequest& request) {
+  auto login = std::make_unique<Login>();
+  login->mode = request.mode;
+  login->protocol = request.protocol;
+  login->transport_preference = request.transport;
+  login->reserved = request.reserved;
+  login->endpoint.address = request.address;
+  login->endpoint.port = request.port;
+  login->endpoint.user = request.user.empty() ? "admin" : request.user;
+  login->endpoint.password = request.password.empty() ? CurrentSettings().default_password : request.password;
+  login->endpoint.connect_timeout_ms = ConnectTimeout(request.timeout_ms);
+  login->notify = request.notify;
+  login->notify_user = request.notify_user;
+  login->wifi = std::make_unique<unsigned char[]>(kWifiBufferSize);
+  return login;
 }
 
 // Reads the logged-in user's record. 0 (the record is in `reply`, the rest
@@ -96,6 +141,34 @@
   return 0;
 }
 
+// Connects a peer-to-peer login: 0, -49 for a refused password, else -12.
+int LogInToPeer(Login* login, void* reply) {
+  login->peer = std::make_unique<p2p_client::PeerSession>(login);
+  login->commands = std::make_unique<p2p_client::PeerCommandTransport>(*login->peer);
+  const int st = login->peer->Connect(static_cast<unsigned char*>(reply));
+  return st == 0 || st == JW_NET_ERR_UNAUTHORIZED ? st : JW_NET_ERR_CONNECT;
+}
+
+// Reads the user record of a direct login: 0, -49, -50 or -12. A reply that
+// does not check out leaves the login standing.
+int LogInDirectly(Login* login, void* reply) {
+  auto direct = std::make_unique<DirectTransport>(login->endpoint);
+  login->direct = direct.get();
+  login->commands = std::move(direct);
+  const int st = ReadUserRecord(login, reply);
+  return st == JW_NET_ERR_COMMAND ? 0 : st;
+}
+
+// Logs in as requested: 0 or the status of the failure. *login stays null
+// when a direct device is not there at all; else it gets the login, also
+// when the device then fails it. Throws std::bad_alloc when memory runs out.
+int AttemptLogin(const LoginRequest& request, void* reply, std::unique_ptr<Login>* login) {
+  const bool p2p = request.mode == JW_NET_MODE_P2P;
+  if (!p2p && !DeviceListens(request)) return JW_NET_ERR_CONNECT;
+  *login = NewLogin(request);
+  return p2p ? LogInToPeer(login->get(), reply) : LogInDirectly(login->get(), reply);
+}
+
 }  // namespace
 
 int ConnectTimeout(int timeout_ms) { return timeout_ms >= 1 && timeout_ms <= 60000 ? timeout_ms : 5000; }
@@ -121,7 +194,7 @@
 }  // namespace
 }  // namespace jwnet
 
-JW_NET_API int JW_NET_Init(void) {
+JW_NET_API int JW_NET_Init(void) try {
   jwnet::LoadSettingsFromConfig();
   std::lock_guard lock(jwnet::g_p2p_mutex);
   p2p::SetServiceAddress(jwnet::CurrentSettings().p2p_server);
@@ -134,6 +207,8 @@
     }
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return JW_NET_ERR_NO_MEMORY;
 }
 
 JW_NET_API int JW_NET_DeInit(void) {
@@ -159,69 +234,36 @@
   if (notify != nullptr) notify(nullptr, JW_NET_STATE_CONNECTING, user_value, nullptr);
   if (out == nullptr || address == nullptr || reply == nullptr) return JW_NET_ERR_ARGUMENT;
   *out = nullptr;
-  std::string user_text, password_text, address_text;
-  if (!TakeText(user, kMaxUserLength, &user_text) || !TakeText(password, kMaxUserLength, &password_text) ||
-      !TakeText(address, kMaxAddressLength, &address_text))
-    return JW_NET_ERR_ARGUMENT;
-  auto fail_connect = [&](void* handle) {
-    if (notify != nullptr) notify(handle, JW_NET_STATE_FAILED, user_value, nullptr);
-    return JW_NET_ERR_CONNECT;
-  };
-
-  const bool p2p = mode == JW_NET_MODE_P2P;
-  if (!p2p) {
-    // Is the device there at all?
-    const int check_ms = timeout_ms >= 1 && timeout_ms <= 600000 ? timeout_ms : 5000;
-    Socket probe;
-    if (TcpConnect(address_text.c_str(), port, check_ms, &probe) != 0) return fail_connect(nullptr);
-    probe.Shutdown();
-  }
-
-  std::unique_ptr<Login> login(new (std::nothrow) Login);
-  if (!login) return JW_NET_ERR_NO_MEMORY;
-  login->mode = mode;
-  login->protocol = protocol;
-  login->transport_preference = transport;
-  login->reserved = reserved;
-  login->endpoint.address = address_text;
-  login->endpoint.port = port;
-  login->endpoint.user = user_text.empty() ? "admin" : user_text;
-  login->endpoint.password = password_text.empty() ? CurrentSettings().default_password : password_text;
-  login->endpoint.connect_timeout_ms = ConnectTimeout(timeout_ms);
-  login->notify = notify;
-  login->notify_user = user_value;
-
-  if (p2p) {
-    login->peer = std::make_unique<p2p_client::PeerSession>(login.get());
-    const int st = login->peer->Connect(static_cast<unsigned char*>(reply));
-    if (st == JW_NET_ERR_UNAUTHORIZED) {
-      login->Notify(login.get(), JW_NET_STATE_FAILED);
-      return st;
+  // Outside the try: a login that failed is still there while its handle
+  // goes to the FAILED notification.
+  std::unique_ptr<Login> login;
+  int st = 0;
+  try {
+    LoginRequest request;
+    if (!TakeText(user, kMaxUserLength, &request.user) ||
+        !TakeText(password, kMaxUserLength, &request.password) ||
+        !TakeText(address, kMaxAddressLength, &request.address))
+      return JW_NET_ERR_ARGUMENT;
+    request.port = port;
+    request.mode = mode;
+    request.protocol = protocol;
+    request.transport = transport;
+    request.reserved = reserved;
+    request.timeout_ms = timeout_ms;
+    request.notify = notify;
+    request.notify_user = user_value;
+    st = AttemptLogin(request, reply, &login);
+    if (st == 0) {
+      Login* handle = login.get();
+      RegisterLogin(std::move(login));
+      *out = handle;  // only a registered login is given out
+      return 0;
     }
-    if (st != 0) return fail_connect(login.get());
-    login->commands = std::make_unique<p2p_client::PeerCommandTransport>(*login->peer);
-    login->wifi.reset(new (std::nothrow) unsigned char[kWifiBufferSize]());
-    if (!login->wifi) return JW_NET_ERR_NO_MEMORY;
-    *out = login.get();
-    RegisterLogin(std::move(login));
-    return 0;
-  }
-
-  auto direct = std::make_unique<DirectTransport>(login->endpoint);
-  login->direct = direct.get();
-  login->commands = std::move(direct);
-  const int st = ReadUserRecord(login.get(), reply);
-  if (st == JW_NET_ERR_UNAUTHORIZED || st == JW_NET_ERR_NO_REPLY) {
-    login->Notify(login.get(), JW_NET_STATE_FAILED);
-    return st;
-  }
-  if (st != 0 && st != JW_NET_ERR_COMMAND) return fail_connect(login.get());
-
-  login->wifi.reset(new (std::nothrow) unsigned char[kWifiBufferSize]());
-  if (!login->wifi) return JW_NET_ERR_NO_MEMORY;
-  *out = login.get();
-  RegisterLogin(std::move(login));
-  return 0;
+  } catch (const std::bad_alloc&) {
+    st = JW_NET_ERR_NO_MEMORY;
+  }
+  if (notify != nullptr) notify(login.get(), JW_NET_STATE_FAILED, user_value, nullptr);
+  return st;
 }
 
 JW_NET_API int JW_NET_Logout(JW_NET_LOGIN handle) {
